Some intact handset frames that contain doubled 02 or 03 bytes are refused: when the doubled bytes move the sum across 0x30 or 0x100, the corrected checksum no longer matches. Sending the same frame again cannot help. Parsing should accept a frame whose checksum is right for the bytes as received, and refuse it otherwise, even where today's correction happens to fit. The parsed frame must still pass the check. Counting a partial frame stays as it is. Un-escaping alone may differ only in malformed frames where a 03 precedes a checksum that is 03 or is lowered to 03.

The handset doubles every 02 and 03 inside a frame and counts the doubled bytes into its checksum. Today Parse calls Unescape first, which drops the second byte of each pair and lowers the checksum byte by the value of every byte dropped. Check then computes CheckSum over the un-escaped bytes and compares the result with that lowered checksum byte.

This would be correct if the checksum were a plain sum modulo 256, but it is not. CheckSum cuts the sum to one byte and then adds 0x30 if the result is below 0x30. After that step, the checksums of two byte strings need not differ by the same amount as their sums. The subtraction is therefore right only if the adjustment applies to both the doubled and the un-doubled bytes, or to neither of them.

Take a frame with command code 0x34 and the data bytes 02 2E. On the wire it is 02 61 30 38, five zeros, 34, 02 02 2E, the checksum and 03. The bytes before the checksum add up to 0x131, so the handset sends 0x31. Today Unescape drops one 02 and lowers 0x31 to 0x2F. The remaining bytes add up to 0x12F, which CheckSum cuts to 0x2F and raises to 0x5F. Check compares 0x5F with 0x2F, and Parse returns nothing for a frame that arrived intact.

The same happens at the other boundary. With code 0x30 and data 02 01, the doubled bytes add up to 0x100, so the handset sends 0x30, and Unescape makes 0x2E of it. The un-doubled bytes add up to 0xFE, which needs no adjustment, so Check expects 0xFE. If the dropped bytes add up to a small value k, there are k sums just below 0x30 and k sums just below 0x100 that fail. For a single doubled 02 that is four of the 256 possible sums, so most frames get through and the failure looks like line noise.

It is worse than noise, though, because it depends only on the content of the frame. The link code sends PCRefuse, probably in answer to a frame that Parse rejects, and a handset that repeats the same bytes gets the same result each time. A command with such data can then never arrive.

The remedy is to verify the checksum against the bytes it was computed from. Parse now tests the final ETX and the checksum on the received bytes, before anything is dropped. For the first example it compares 0x31 with CheckSum of a sum of 0x131, which is 0x31, and the frame goes on. For the second it compares 0x30 with 0x30.

After that, Parse drops the doubled bytes, tests the layout and writes CheckSum of the remaining bytes into the second-to-last position. In the first example the result is a 14-byte frame with checksum 0x5F. I write the checksum anew because Parse promises a frame that passes Check, and the fuzz target tests exactly that on the result. A frame that is accepted both today and afterwards comes out with the same bytes, since Check already demands that its checksum equals CheckSum of the un-escaped bytes.

I considered repairing the subtraction inside Unescape, for instance by adding or removing 0x30 when a boundary is crossed. That would have to reconstruct the handset's sum from a value that has already been adjusted, and a received 0x31 can stand for a sum of 0x31 or of 0x01. The received bytes answer the question directly, so there is no reason to guess. The header also documents that Unescape lowers the checksum by the value of each dropped byte, so I keep that behaviour and note in a comment that Parse does not rely on it.

The stricter side of the rule needs stating as well. If the first example arrives with 0x61 as its checksum, the present code lowers that to 0x5F and accepts the frame, although its bytes add up to 0x131 and call for 0x31. Parse now refuses it. A handset that sums what it sends does not produce such a frame, and accepting both values would only let more damaged frames through.

Parse needs the dropped bytes without the lowered checksum, so un-escaping and correcting have to become separate steps. I use the occasion to replace the two passes, one for STX and one for ETX, with a single scan for both values. Dropping a 02 always leaves its partner in place, so it can never bring two 03 together, and the order of the passes has no influence on which pairs are found. The scan still steps past each pair and never drops the final byte, so three equal bytes in a row, ahead of the final byte, still lose one. DropDoubles copies the stretches between dropped bytes and adds up the dropped values, which is the amount that Unescape subtracts.

There is one small difference in Unescape itself. The old code lowers the checksum between the two passes, so the second pass looks at a changed byte. If a 03 stands directly before the checksum, and the checksum is 03 or is lowered to 03, the result can differ from that of a scan over unchanged bytes. A correct checksum is at least 0x30, so a received 03 in that position is malformed in any case. Parse is not exposed to this, because a checksum that fits the received bytes is never 02 or 03 and so cannot be dropped as half of a pair.

UnescapedLength only needs a count. It currently copies the partial frame, collects positions in a QList and removes bytes twice. With the joint scan, it subtracts the number of pairs from the size and gives the same number as before, including for a partial frame that ends in a doubled byte, where the last byte still counts. No list is needed any more, so the QList include goes too.

Check keeps its meaning and its order of tests: minimum size, both length bytes at least 0x30, the length relation, then the checksum. I move the first three into HasFrameLayout and the last into CheckSumFits, because Parse needs the layout test on the un-escaped bytes but the checksum test on the received ones. Both helpers stay in the unnamed namespace, so the header does not change. CheckSumFits reads the second-to-last byte, which is safe because both callers have established the minimum size before they call it.

A test should feed Parse both example frames and compare the complete results, with 0x5F and 0xFE as the new checksums, and confirm that Check accepts them. It should also pin down that the first example with 0x61 in place of 0x31 is refused, and that a frame with doubled bytes but no crossing gives its usual result. For UnescapedLength, a run of three 02 ahead of another byte and a partial frame ending in 02 02 are the cases worth fixing, because the scan's bounds matter there.

@@ -1,14 +1,13 @@
 /*
  * Builds the handset's frames and takes received ones apart. Build and the four fixed frames share
- * BuildFrom; on the way in, Parse un-escapes the bytes and runs Check, after which Code and Data
- * cut the frame at fixed positions. ScanPairs finds the doubled bytes both for Unescape, which
- * corrects the checksum, and for UnescapedLength, which only counts.
+ * BuildFrom; on the way in, Parse verifies the checksum over the bytes as received, un-escapes
+ * them and gives the result the checksum of its own bytes, so that it passes Check. Code and Data
+ * then cut the frame at fixed positions. ScanPairs finds the doubled bytes both for DropDoubles,
+ * which Parse and Unescape share, and for UnescapedLength, which only counts.
  */
 #include "handsetframe.h"
 
 #include "utils.h"
-
-#include <QList>
 
 namespace HSFrame {
 
@@ -18,7 +17,8 @@
     for (char c : head)
         sum += uint8_t(c);
     sum &= 0xFF;
-    // A sum of 0x110 is cut to 0x10 and becomes 0x40; 0x45 stays as it is.
+    // A sum of 0x110 is cut to 0x10 and becomes 0x40; 0x45 stays as it is. So the checksums of
+    // two byte strings need not differ by as much as their sums do.
     if (sum < 0x30)
         sum += 0x30;
     return uint8_t(sum);
@@ -44,105 +44,44 @@
     return f;
 }
 
-// Whether in[i] is the second of a doubled value in the scan for that value
-// (the frame's final byte never is); pairs are taken from the left.
+// Calls drop with the position of the second byte of each doubled STX or ETX
+// (the frame's final byte never is one); pairs are taken from the left.
 template <class TDrop>
-void ScanPairs(const ByteString &in, uint8_t value, TDrop &&drop)
+void ScanPairs(const ByteString &in, TDrop &&drop)
 {
     const int n = int(in.size());
     // The index steps past each pair found, so three equal bytes in a row lose one, not two.
-    for (int i = 0; i + 1 < n - 1; ++i)
-        if (uint8_t(in[i]) == value && uint8_t(in[i + 1]) == value)
+    // One scan serves both values: a dropped 02 leaves its partner, so no two 03 ever meet.
+    for (int i = 0; i + 1 < n - 1; ++i) {
+        const uint8_t value = uint8_t(in[i]);
+        if ((value == STX || value == ETX) && uint8_t(in[i + 1]) == value)
             drop(++i);
-}
-
-ByteString UnescapeValue(const ByteString &in, uint8_t value)
-{
-    QList<int> drops;
-    ScanPairs(in, value, [&](int i) { drops.append(i); });
-    if (drops.isEmpty())
-        return in;
-    ByteString out;
-    out.reserve(in.size());
-    for (int i = 0, d = 0; i < in.size(); ++i) {
-        if (d < drops.size() && drops[d] == i)
-            ++d;
-        else
-            out.append(in[i]);
     }
-    // Each dropped byte was counted in the handset's sum: two dropped 03 lower the checksum by 6,
-    // modulo 256.
-    const int dropped = int(drops.size());
-    if (out.size() >= 2) {
-        const int cs = int(out.size()) - 2;
-        out[cs] = char(uint8_t(uint8_t(out[cs]) - dropped * value));
-    }
-    return out;
-}
-
-}  // namespace
-
-ByteString Build(uint8_t code, const ByteString &data)
-{
-    return BuildFrom(SenderPC, code, data);
-}
-
-const ByteString &HandsetAck()
-{
-    static const ByteString f = BuildFrom(SenderHandset, AckCode, "0");
-    return f;
-}
-
-const ByteString &HandsetRefuse()
-{
-    static const ByteString f = BuildFrom(SenderHandset, AckCode, "1");
-    return f;
-}
-
-const ByteString &PCAck()
-{
-    static const ByteString f = BuildFrom(SenderPC, AckCode, "0");
-    return f;
-}
-
-const ByteString &PCRefuse()
-{
-    static const ByteString f = BuildFrom(SenderPC, AckCode, "1");
-    return f;
-}
-
-std::optional<int> LengthValue(const ByteString &frame)
-{
-    if (frame.size() < 4)
-        return std::nullopt;
-    // Noise in the length field is an ordinary outcome on a serial line, so the conversion's
-    // exception ends here.
-    try {
-        return BCDStrToInt(frame.mid(2, 2));
-    } catch (const EConvertError &) {
-        return std::nullopt;
-    }
-}
-
-int UnescapedLength(const ByteString &partial)
-{
-    ByteString rest = partial;
-    for (uint8_t value : {STX, ETX}) {
-        QList<int> drops;
-        ScanPairs(rest, value, [&](int i) { drops.append(i); });
-        // Removing from the back keeps the earlier indices valid.
-        for (qsizetype k = drops.size() - 1; k >= 0; --k)
-            rest.remove(drops[k], 1);
-    }
-    return int(rest.size());
-}
-
-ByteString Unescape(const ByteString &frame)
-{
-    return UnescapeValue(UnescapeValue(frame, STX), ETX);
-}
-
-bool Check(const ByteString &frame)
+}
+
+struct TPlainBytes {
+    ByteString Bytes;
+    // The sum of the dropped bytes: 6 for two dropped 03.
+    int Dropped = 0;
+};
+
+// The bytes without the doubled ones; the checksum is left as it came.
+TPlainBytes DropDoubles(const ByteString &in)
+{
+    TPlainBytes plain;
+    plain.Bytes.reserve(in.size());
+    int from = 0;
+    ScanPairs(in, [&](int i) {
+        plain.Bytes.append(in.constData() + from, i - from);
+        plain.Dropped += uint8_t(in[i]);
+        from = i + 1;
+    });
+    plain.Bytes.append(in.constData() + from, in.size() - from);
+    return plain;
+}
+
+// Whether an un-escaped frame is long enough and its length field fits its size.
+bool HasFrameLayout(const ByteString &frame)
 {
     if (frame.size() < ShortestFrame)
         return false;
@@ -150,18 +89,99 @@
         return false;
     const std::optional<int> len = LengthValue(frame);
     // With one data byte the frame has 13 bytes and length 7: 13 - 2 = 7 + 4.
-    if (!len || frame.size() - 2 != *len + 4)
-        return false;
+    return len && frame.size() - 2 == *len + 4;
+}
+
+// Whether the second-to-last byte is the checksum of those before it. The
+// caller has made sure that the frame has at least two bytes.
+bool CheckSumFits(const ByteString &frame)
+{
     return CheckSum(frame.left(frame.size() - 2)) == uint8_t(frame[frame.size() - 2]);
 }
 
+}  // namespace
+
+ByteString Build(uint8_t code, const ByteString &data)
+{
+    return BuildFrom(SenderPC, code, data);
+}
+
+const ByteString &HandsetAck()
+{
+    static const ByteString f = BuildFrom(SenderHandset, AckCode, "0");
+    return f;
+}
+
+const ByteString &HandsetRefuse()
+{
+    static const ByteString f = BuildFrom(SenderHandset, AckCode, "1");
+    return f;
+}
+
+const ByteString &PCAck()
+{
+    static const ByteString f = BuildFrom(SenderPC, AckCode, "0");
+    return f;
+}
+
+const ByteString &PCRefuse()
+{
+    static const ByteString f = BuildFrom(SenderPC, AckCode, "1");
+    return f;
+}
+
+std::optional<int> LengthValue(const ByteString &frame)
+{
+    if (frame.size() < 4)
+        return std::nullopt;
+    // Noise in the length field is an ordinary outcome on a serial line, so the conversion's
+    // exception ends here.
+    try {
+        return BCDStrToInt(frame.mid(2, 2));
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+int UnescapedLength(const ByteString &partial)
+{
+    int doubled = 0;
+    ScanPairs(partial, [&](int) { ++doubled; });
+    return int(partial.size()) - doubled;
+}
+
+ByteString Unescape(const ByteString &frame)
+{
+    TPlainBytes plain = DropDoubles(frame);
+    // The checksum is merely lowered, modulo 256, which Parse does not rely on: 0x31 for a sum of
+    // 0x131 becomes 0x2F after one dropped 02, while the bytes left call for 0x5F.
+    // Where a byte was dropped, its partner and the final byte remain, so there are two at least.
+    if (plain.Dropped != 0) {
+        const int cs = int(plain.Bytes.size()) - 2;
+        plain.Bytes[cs] = char(uint8_t(uint8_t(plain.Bytes[cs]) - plain.Dropped));
+    }
+    return plain.Bytes;
+}
+
+bool Check(const ByteString &frame)
+{
+    return HasFrameLayout(frame) && CheckSumFits(frame);
+}
+
 std::optional<ByteString> Parse(const ByteString &received)
 {
     if (received.size() < ShortestFrame)
         return std::nullopt;
-    ByteString f = Unescape(received);
-    if (uint8_t(f.back()) != ETX || !Check(f))
-        return std::nullopt;
+    // The handset summed the bytes it sent, doubled ones included, so its checksum is compared
+    // before any byte is dropped.
+    if (uint8_t(received.back()) != ETX || !CheckSumFits(received))
+        return std::nullopt;
+    // A checksum that fits is at least 0x30 and so never dropped as half of a pair.
+    ByteString f = DropDoubles(received).Bytes;
+    if (!HasFrameLayout(f))
+        return std::nullopt;
+    // The frame handed on carries the checksum of its own bytes and passes Check.
+    f[f.size() - 2] = char(CheckSum(f.left(f.size() - 2)));
     return f;
 }
 
